The library storm has several threads make locales at once, but no threads share one locale, although Locale documents that its lookups may run on several threads at once. Storm that promise too, covering present keys, absent keys and plural forms, so that a broken lookup fails the run.

The header comment describes the library storm as the first locales of the process made at once on several threads, beside the CRC-32, Explode and Format. That exercises construction, and each thread probably reads only the locale it has made itself. The Locale class promises something more: lookups do not change the table, so they may run on several threads at once. If a lookup ever began to write to the table, for instance by filing absent keys, threads that each hold a private locale would not collide over it. The storm needs one locale that all its threads read.

I put this in a helper, lookups(), which library() calls only after its own threads have been joined and have all been right. The order matters, because the existing part depends on the first locales of the process being made by competing threads. Building the shared locale beforehand on the main thread would settle the value chosen once per process and weaken that check. A separate pattern name would also work, but whatever starts the storm would probably have to learn the new name, while an extension of library runs wherever that pattern already runs. The header comment has to mention the second stage.

Eight threads wait for each other and then each make 200 rounds of lookups in a const Locale. Each round reads a present key, an absent key and a plural form. The file carries no plural rule, so the documented default of two forms, n != 1, applies: plural("day", 1) must give "Tag", while 0 and 2 must both give "Tage". The absent key must give an empty text every time, which covers the path where a lookup might be tempted to store something.

Today, when all 8 threads are right, library() returns true straight away. With the new stage it returns true only if all 8 lookup threads are right as well. If one of them reads a wrong text, that thread stops without being counted, the message reports 1 of 8 threads with wrong lookups, and the pattern fails. If the first stage fails, its message and its false result stay as they are and the shared lookups are skipped. A data race need not produce a wrong text on every run, so a pass is evidence rather than proof, although a thread sanitizer would have the shared accesses to examine.

@@ -10,7 +10,8 @@
 //   storm threads     timers switched by several threads, each timer by one
 //   storm library     the first locales of the process made at once on several
 //                     threads (a value chosen once per process is made then),
-//                     beside the CRC-32, Explode and Format
+//                     beside the CRC-32, Explode and Format; then one locale
+//                     looked up by several threads at once
 // Exits 0 when the pattern held: no call began after enabled(false) had returned
 // but the one that may have been under way, every awaited call came, and every
 // thread got the results one thread alone gets.
@@ -162,6 +163,30 @@
     }
     for (std::thread& worker : pool) worker.join();
     return true;
+}
+
+// One locale shared by every thread: present and absent keys, and plural forms.
+bool lookups() {
+    std::istringstream in(tavtool::localeFile(
+        "de", {{"hello", "Hallo"}, {"day", "Tag"}, {tavtool::pluralKey("day", 1), "Tage"}}));
+    const Tav::International::Locale locale(in);
+    constexpr int workers = 8;
+    std::atomic<int> ready{0}, right{0};
+    std::vector<std::thread> pool;
+    for (int w = 0; w < workers; ++w) {
+        pool.emplace_back([&] {
+            ++ready;
+            while (ready < workers) std::this_thread::yield();  // all at once
+            for (unsigned long n = 0; n < rounds; ++n)
+                if (std::strcmp(locale["hello"], "Hallo") != 0 || *locale["absent"] != '\0' ||
+                    std::strcmp(locale.plural("day", n), n == 1 ? "Tag" : "Tage") != 0)
+                    return;
+            ++right;
+        });
+    }
+    for (std::thread& worker : pool) worker.join();
+    if (right != workers) std::fprintf(stderr, "%d of %d threads got wrong lookups\n", workers - right, workers);
+    return right == workers;
 }
 
 bool library() {
@@ -184,7 +209,8 @@
     }
     for (std::thread& worker : pool) worker.join();
     if (right != workers) std::fprintf(stderr, "%d of %d threads got the wrong results\n", workers - right, workers);
-    return right == workers;
+    // Only now: a locale made earlier would not leave the first ones to the threads.
+    return right == workers && lookups();
 }
 
 }  // namespace
